`doctor` passes over submenus: a verb inside one can point at a program or icon file that is long gone, and the report still says there are no problems. Check the command verbs one level inside a submenu like any other. Report their problems with the submenu's name and key, in text and JSON, so that they affect the exit code. Have the JSON list the checked ones under their place, and the "No problems" line count them. `--fix` must not remove them, but must name each one with a missing program as not removed, in the scope's other part too. Output for places without such verbs stays the same.

The loop in `TDoctor::Check` calls `CheckVerb(Item)` for each entry and continues when it gets nothing back. By the contract of `CheckVerb`, nothing comes back for a submenu or for a verb that a COM object carries out. For a COM verb that is right, because there is no command line to look at. For a submenu it loses information: the entry has no command of its own, but the verbs it opens do have commands, and those go stale in the same way when a program is uninstalled.

The data is already in memory. `Check` sets the load mode to `AllVerbs`, and an entry loaded that way carries `SubVerbs()`, one level of `TContextMenuVerb` objects with their name, kind, command and icon. `SubVerbs()` is empty for anything that is not a submenu. So I need no further registry reads, and in the `!Checked` branch I can go through `SubVerbs()` without first asking whether the entry is a submenu or a COM verb.

Take a place whose only entry is a submenu `Tools`, which holds a verb `open` with the command `"C:\Gone\tool.exe" "%1"`, and no such file exists. Today `CheckVerb` returns nothing for `Tools`, `FChecked` stays 0 and `FProblems` stays empty, so the text report is `No problems in 0 command verbs.` With the change, the problem line starts with `Tools > open`, gives the key of `Tools` in parentheses and ends with `: program not found: C:\Gone\tool.exe`. The problem also lands in `FProblems`, so the run should end with exit code 1, which `doctor` documents for problems left.

For the check itself I use the `CheckVerb` overload that takes a name, a command and an icon, fed from the sub-verb. A small `CheckSubVerb` skips sub-verbs whose `Kind()` is not `Command`, which is the same rule that the item overload documents. A sub-verb with an empty command then counts as having no program, and `VerbProblems` does not treat that as a problem.

The awkward question is which key to report. The sub-verbs come either from a subkey of the submenu or from a key that the submenu names by a value, and `TContextMenuVerb` does not say which. I could probe the registry for it, but I would then be repeating the component's resolution rules here and could get them wrong. I report the submenu's own key instead, because that is known for certain. The JSON gets an extra `submenu` field with the submenu's name, so a consumer can tell that `key` is the key of the submenu and not of the verb.

The same uncertainty settles what `--fix` does. `RemoveVerb` takes the name of an entry of the menu, so the only thing I could remove safely is the whole submenu, and that would take its working verbs along. A key named by a value may also serve several submenus. So the fix leaves these verbs alone and says so in the existing not-removed list, with the reason `it is in a submenu, whose verbs doctor does not remove`. Since `doctor` documents exit code 0 under a fix as every stale verb removed, a stale sub-verb should give 1, and an entry in that list is how such leftovers are already recorded.

`CheckOtherPart` has the same blind spot, because it too continues when `CheckVerb` returns nothing. It exists to name the stale verbs that a fix in one part leaves in the other, so it has to look into submenus as well. Its present reason ends with the scope that `removes it`, and for a sub-verb that would be false, since no scope removes it. The sub-verbs found there therefore get the submenu reason, and ordinary verbs keep the present text.

Three places now need to describe a verb: the problem list, the not-removed list and the submenu walk. Copying the JSON fields and the `name (key)` text into each would invite drift, so I introduce `TVerbSite`, which holds the extension, the place, the entry and optionally the sub-verb. It produces the leading JSON fields and the text name. Without a sub-verb it gives `ext`, `verb` and `key` in the order they have now, and the text with the same punctuation. `nlohmann::ordered_json` keeps insertion order, so `origin`, `problem` and `missing` still follow in their places.

The fields from `command` to `iconFound` move into `AddCheck`, which fills them for a menu entry and for a sub-verb alike. `AddProblems` records the problems of one check and returns whether the program is missing. It derives that from the same `ProgramMissing` kind that fills `Stale` today, so which menu entries a fix removes does not change.

In the JSON I do not mix the sub-verbs into the `verbs` array of a place. Code that reads that array can today take each `key` as the key of the named verb. A separate `submenus` array, with the name, key, origin and verbs of each submenu, avoids breaking that. I add it only when at least one sub-verb was checked, so a place without any serialises exactly as before. An always-present empty array would be a little more regular, but it would alter the output for every place.

The closing sentence of a clean run needs care too. Adding sub-verbs to `FChecked` would silently change what `command verbs` means, so I count them in `FSubChecked` and mention them only when there are some. Three healthy command verbs and a submenu with two healthy ones give `No problems in 3 command verbs.` today and `No problems in 3 command verbs and 2 submenu verbs.` afterwards. Without sub-verbs the sentence keeps its present form.

If two extensions have submenus that name the same shared key, the same missing program is reported once for each submenu. I think that is right, because each line names a different submenu that shows the broken verb, and the user meets it in each of them. A sub-verb whose icon alone is missing is reported as a problem, but does not enter the not-removed list, just as a missing icon does not make a menu entry stale.

The lifetimes are simple but worth checking. `TVerbSite` holds references to the extension text, the place and the entry, and a pointer to the sub-verb. Each instance is used within the loop step that makes it, before any `RemoveVerb` call can destroy entries. The removal loop keeps working from copied names in `Stale`.

Tests should plant a submenu with one stale and one healthy command verb and pin the problem line, the `submenu` field and the exit code. A run with `--fix` should show the stale verb under `notRemoved`, leave the registry untouched and make no backup when nothing else is stale. Another test should put the submenu in the machine's part while fixing the user's part, and check that the reason does not promise that another scope removes the verb. Finally, a submenu with only healthy verbs should pin the new closing sentence, and a place without submenus should pin that no `submenus` field appears.

@@ -25,6 +25,43 @@
 
 WideString VerbKey(const TContextMenuPlace& Where, const WideString& Name) {
   return ShellKey(Where) + u"\\" + Name;
+}
+
+// A verb as the report names it: an entry of the menu, or a verb that a submenu entry opens.
+// Refers to what the load holds; not to be kept after it.
+struct TVerbSite {
+  const std::string& Ext;
+  const TContextMenuPlace& Where;
+  // The entry itself, or the submenu.
+  const TContextMenuItem& Item;
+  // The submenu's verb; null for the entry itself.
+  const TContextMenuVerb* Sub = nullptr;
+
+  [[nodiscard]] const WideString& Name() const { return Sub ? Sub->Name() : Item.Name(); }
+  // The entry's key, also for a submenu's verb: that one's own key may be anywhere below the
+  // classes root, and the component does not tell it.
+  [[nodiscard]] WideString Key() const { return VerbKey(Where, Item.Name()); }
+  // "name (key)", or "submenu > name (key)".
+  [[nodiscard]] std::string Text() const {
+    std::string Out;
+    if (Sub) Append(Out, Printable(Item.Name()), " > ");
+    Append(Out, Printable(Name()), " (", PrintableKey(Where.RootKey, Key()), ")");
+    return Out;
+  }
+  // The fields every list of the JSON object names a verb by.
+  [[nodiscard]] TJson Json() const {
+    TJson Out{{"ext", Ext}, {"verb", Utf8(Name())}};
+    if (Sub) Out["submenu"] = Utf8(Item.Name());
+    Out["key"] = JsonKey(Where.RootKey, Key());
+    return Out;
+  }
+};
+
+// The check of a submenu's verb that runs a command line; nothing for any other, as CheckVerb
+// gives nothing for such an entry.
+std::optional<TVerbCheck> CheckSubVerb(const TContextMenuVerb& ASub) {
+  if (ASub.Kind() != TContextMenuVerbKind::Command) return std::nullopt;
+  return CheckVerb(ASub.Name(), ASub.WideCommand(), ASub.Icon());
 }
 
 bool IsAsciiAlnum(char16_t C) {
@@ -72,6 +109,23 @@
 
 TJson FoundOrNull(bool AHas, bool AFound) { return AHas ? TJson(AFound) : TJson(nullptr); }
 
+// Adds a verb's command and icon as stored, and what the check found of them.
+void AddCheck(TJson& AVerb, const WideString& ACommand, const WideString& AIcon,
+              const TVerbCheck& ACheck) {
+  AVerb["command"] = Utf8(ACommand);
+  AVerb["program"] = Utf8(ACheck.Program.Program);
+  AVerb["programFound"] = FoundOrNull(ACheck.Program.Status != TProgramStatus::NoProgram,
+                                      ACheck.Program.Status != TProgramStatus::Missing);
+  AVerb["programPath"] = Utf8(ACheck.Program.Path);
+  AVerb["icon"] = Utf8(AIcon);
+  AVerb["iconFile"] = Utf8(ACheck.Icon.File);
+  AVerb["iconFound"] = FoundOrNull(ACheck.Icon.Status != TIconStatus::NoIcon,
+                                   ACheck.Icon.Status == TIconStatus::Found);
+}
+
+// Why a fix leaves a stale verb of a submenu, in whichever part it is.
+constexpr char kSubmenuReason[] = "it is in a submenu, whose verbs doctor does not remove";
+
 const char* PartName(TContextMenuScope Scope) {
   return Scope == TContextMenuScope::Machine ? "the machine's part" : "the current user's part";
 }
@@ -81,7 +135,8 @@
   TDoctor(const TDoctorRequest& ARequest, const TPlace& APlace)
       : FRequest(ARequest), FPlace(APlace) {}
 
-  // Checks one extension, and with Fix repairs it; raises what the registry raises.
+  // Checks one extension, the verbs in its submenus included, and with Fix removes its stale
+  // verbs, but none inside a submenu; raises what the registry raises.
   void Check(const std::string& AExt);
   void Refused(const std::string& AExt, const WideString& AMessage) {
     FErrors.push_back({{"ext", AExt}, {"message", Utf8(AMessage)}});
@@ -102,6 +157,14 @@
   [[nodiscard]] const TChanges& Changes() const noexcept { return FChanges; }
 
  private:
+  // Checks the verbs a submenu opens, one level; adds the submenu to ASubmenus when it has any
+  // that run a command line. An entry that is no submenu has none.
+  void CheckSubmenu(const TVerbSite& ASubmenu, TJson& ASubmenus);
+  // Adds the problems of a check to the report; true when the program is missing.
+  bool AddProblems(const TVerbSite& ASite, const TVerbCheck& ACheck);
+  // Adds a stale verb that the fix leaves, and why.
+  void AddNotRemoved(const TVerbSite& ASite, const WideString& AProgram,
+                     const std::string& AReason);
   // The stale verbs of the scope's other part, which a fix in this one leaves.
   void CheckOtherPart(const std::string& AExt);
 
@@ -114,8 +177,60 @@
         FNotChecked = TJson::array();
   std::string FProblemLines, FBackupLines, FNotRemovedLines, FErr;
   TChanges FChanges;
+  // The command verbs checked: entries of a menu, and verbs inside submenus.
   int FChecked = 0;
+  int FSubChecked = 0;
 };
+
+bool TDoctor::AddProblems(const TVerbSite& ASite, const TVerbCheck& ACheck) {
+  bool Stale = false;
+  for (const TVerbProblem& Problem : VerbProblems(ACheck)) {
+    const bool Program = Problem.Kind == TVerbProblem::TKind::ProgramMissing;
+    TJson Json = ASite.Json();
+    Json["origin"] = OriginName(ASite.Item.Origin());
+    Json["problem"] = Program ? "program" : "icon";
+    Json["missing"] = Utf8(Problem.Detail);
+    FProblems.push_back(std::move(Json));
+    Append(FProblemLines, ASite.Text(),
+           Program ? ": program not found: " : ": icon file not found: ",
+           Printable(Problem.Detail), "\n");
+    Stale = Stale || Program;
+  }
+  return Stale;
+}
+
+void TDoctor::AddNotRemoved(const TVerbSite& ASite, const WideString& AProgram,
+                            const std::string& AReason) {
+  TJson Json = ASite.Json();
+  Json["missing"] = Utf8(AProgram);
+  Json["reason"] = AReason;
+  FNotRemoved.push_back(std::move(Json));
+  Append(FNotRemovedLines, "not removed: ", ASite.Text(),
+         ": program not found: ", Printable(AProgram), "; ", AReason, "\n");
+}
+
+void TDoctor::CheckSubmenu(const TVerbSite& ASubmenu, TJson& ASubmenus) {
+  const TContextMenuItem& Item = ASubmenu.Item;
+  TJson Verbs = TJson::array();
+  for (const TContextMenuVerb& Sub : Item.SubVerbs()) {
+    const std::optional<TVerbCheck> Checked = CheckSubVerb(Sub);
+    if (!Checked) continue;
+    ++FSubChecked;
+    TJson Verb = TJson::object();
+    Verb["name"] = Utf8(Sub.Name());
+    AddCheck(Verb, Sub.WideCommand(), Sub.Icon(), *Checked);
+    Verbs.push_back(std::move(Verb));
+    const TVerbSite Site{ASubmenu.Ext, ASubmenu.Where, Item, &Sub};
+    if (AddProblems(Site, *Checked) && FRequest.Fix) {
+      AddNotRemoved(Site, Checked->Program.Program, kSubmenuReason);
+    }
+  }
+  if (Verbs.empty()) return;
+  ASubmenus.push_back({{"name", Utf8(Item.Name())},
+                       {"key", JsonKey(ASubmenu.Where.RootKey, ASubmenu.Key())},
+                       {"origin", OriginName(Item.Origin())},
+                       {"verbs", std::move(Verbs)}});
+}
 
 void TDoctor::Check(const std::string& AExt) {
   TMenu M(AExt, FPlace);
@@ -131,42 +246,27 @@
   Menu.LoadFromRegistry();
 
   TJson Place{{"ext", AExt}, {"key", JsonKey(Where.RootKey, ShellKey(Where))}};
-  TJson Verbs = TJson::array();
+  TJson Verbs = TJson::array(), Submenus = TJson::array();
   std::vector<WideString> Stale;
   for (int I = 0; I < Menu.Items().Count(); ++I) {
     const TContextMenuItem& Item = *Menu.Items()[I];
+    const TVerbSite Site{AExt, Where, Item};
     const std::optional<TVerbCheck> Checked = CheckVerb(Item);
-    if (!Checked) continue;
-    const TVerbCheck& Check = *Checked;
+    if (!Checked) {
+      CheckSubmenu(Site, Submenus);
+      continue;
+    }
     ++FChecked;
-    const WideString Key = VerbKey(Where, Item.Name());
-    Verbs.push_back({{"name", Utf8(Item.Name())},
-                     {"key", JsonKey(Where.RootKey, Key)},
-                     {"origin", OriginName(Item.Origin())},
-                     {"command", Utf8(Item.WideCommand())},
-                     {"program", Utf8(Check.Program.Program)},
-                     {"programFound", FoundOrNull(Check.Program.Status != TProgramStatus::NoProgram,
-                                                  Check.Program.Status != TProgramStatus::Missing)},
-                     {"programPath", Utf8(Check.Program.Path)},
-                     {"icon", Utf8(Item.Icon())},
-                     {"iconFile", Utf8(Check.Icon.File)},
-                     {"iconFound", FoundOrNull(Check.Icon.Status != TIconStatus::NoIcon,
-                                               Check.Icon.Status == TIconStatus::Found)}});
-    for (const TVerbProblem& Problem : VerbProblems(Check)) {
-      const bool Program = Problem.Kind == TVerbProblem::TKind::ProgramMissing;
-      FProblems.push_back({{"ext", AExt},
-                           {"verb", Utf8(Item.Name())},
-                           {"key", JsonKey(Where.RootKey, Key)},
-                           {"origin", OriginName(Item.Origin())},
-                           {"problem", Program ? "program" : "icon"},
-                           {"missing", Utf8(Problem.Detail)}});
-      Append(FProblemLines, Printable(Item.Name()), " (", PrintableKey(Where.RootKey, Key),
-             Program ? "): program not found: " : "): icon file not found: ",
-             Printable(Problem.Detail), "\n");
-      if (Program) Stale.push_back(Item.Name());
-    }
+    TJson Verb{{"name", Utf8(Item.Name())},
+               {"key", JsonKey(Where.RootKey, Site.Key())},
+               {"origin", OriginName(Item.Origin())}};
+    AddCheck(Verb, Item.WideCommand(), Item.Icon(), *Checked);
+    Verbs.push_back(std::move(Verb));
+    if (AddProblems(Site, *Checked)) Stale.push_back(Item.Name());
   }
   Place["verbs"] = std::move(Verbs);
+  // Only where there are any: apart from the verbs, whose key is their own.
+  if (!Submenus.empty()) Place["submenus"] = std::move(Submenus);
   FPlaces.push_back(std::move(Place));
   if (!FRequest.Fix) return;
 
@@ -213,19 +313,21 @@
   for (int I = 0; I < M.Menu.Items().Count(); ++I) {
     const TContextMenuItem& Item = *M.Menu.Items()[I];
     const std::optional<TVerbCheck> Checked = CheckVerb(Item);
-    if (!Checked || Checked->Program.Status != TProgramStatus::Missing) continue;
-    const TProgramCheck& Program = Checked->Program;
-    const WideString Key = VerbKey(Where, Item.Name());
+    if (!Checked) {
+      // A submenu's verbs are left in every scope: no other --scope to name for them.
+      for (const TContextMenuVerb& Sub : Item.SubVerbs()) {
+        const std::optional<TVerbCheck> SubChecked = CheckSubVerb(Sub);
+        if (!SubChecked || SubChecked->Program.Status != TProgramStatus::Missing) continue;
+        const TVerbSite Site{AExt, Where, Item, &Sub};
+        AddNotRemoved(Site, SubChecked->Program.Program, kSubmenuReason);
+      }
+      continue;
+    }
+    if (Checked->Program.Status != TProgramStatus::Missing) continue;
     std::string Reason("it is in ");
     Append(Reason, PartName(Other.Scope), " (--scope ", ScopeName(Other.Scope), " removes it)");
-    FNotRemoved.push_back({{"ext", AExt},
-                           {"verb", Utf8(Item.Name())},
-                           {"key", JsonKey(Where.RootKey, Key)},
-                           {"missing", Utf8(Program.Program)},
-                           {"reason", Reason}});
-    Append(FNotRemovedLines, "not removed: ", Printable(Item.Name()), " (",
-           PrintableKey(Where.RootKey, Key), "): program not found: ", Printable(Program.Program),
-           "; ", Reason, "\n");
+    const TVerbSite Site{AExt, Where, Item};
+    AddNotRemoved(Site, Checked->Program.Program, Reason);
   }
 }
 
@@ -263,7 +365,11 @@
   }
   Report.Out = FProblemLines;
   if (FProblems.empty()) {
-    Append(Report.Out, "No problems in ", std::to_string(FChecked), " command verbs.\n");
+    Append(Report.Out, "No problems in ", std::to_string(FChecked), " command verbs");
+    if (FSubChecked > 0) {
+      Append(Report.Out, " and ", std::to_string(FSubChecked), " submenu verbs");
+    }
+    Report.Out += ".\n";
   }
   if (FRequest.Fix) {
     if (!FRequest.Quiet) Report.Out += FBackupLines;
